The close-up lock scenarios claim more than they prove. The keys are entered in the right order straight away, although they should be solved after a wrong try like the keypad and the buttons. A lock that gave way to a wrong entry could also go unnoticed, because the right entry follows in the same run. The check that no skip took part looks for `a_skip`, while the button and key locks use skip actions with other names. Make the scenarios show that a wrong entry alone solves none of the three close-ups, and that mouse solutions owe nothing to a skip.

The mouse scenario is meant to show that three locks hold against a wrong entry and then open for the right one. Its test name, `EachCloseUpIsSolvedWithTheMouseAfterAWrongTry`, promises this for each close-up. The journal keeps the promise for the keypad, which gets 1, 2, 3 and OK first, and for the buttons, which get `T_Knopka1` first. The keys go straight to 2, 3, 1, 4, 6, 5, 7, so nothing wrong is ever pressed there.

The second weakness concerns the wrong tries that do exist. The wrong and the right entry sit in one visit, and the checks read the trace only after the whole run. Suppose the keypad accepted any code. The completion would then run after 1, 2, 3 and OK, the close-up would close, and the remaining digit clicks would probably find nothing to press. As far as I can tell the completion would still appear once and the solved flag would still be set, so the scenario would stay green with a broken keypad.

The third weakness is the block under the comment that nothing of the skip ran. It builds `"action " + lock->region + ".xml a_skip 1"` for all three locks. The skip scenario shows that the button lock records `a_skip_buttons_b30_reg2` and the key lock records `a_skip_buttons_b45_reg1`. `wire::TraceIndex` compares whole lines, so a trace line `action Back_30_reg_2.xml a_skip_buttons_b30_reg2 1` does not match the searched text. For these two locks the check misses the very action it is there to exclude.

For the skip names I give `SLock` a `skip` member beside `completion`. The mouse scenario then asks that each lock's own skip action is absent, and the skip scenario asks for the same member when it expects the two lock actions to be present. This sharing matters, because a misspelt name in an absence check passes silently. With one source for the name, the same spelling has to be found in the run that does press the skip. For the keypad I use `a_skip`, which the present check already searches for and which its scripts probably run.

I keep the general `a_skip 1` check for all three locks and add the specific one next to it. Searching for everything that starts with `a_skip` would be shorter, but it would also catch lines that end in a number other than 1, and I do not know that the keypad never leaves such a line. The exact line with the final 1 says what I mean. For the keypad the two checks coincide, which does no harm.

To find a lock that opens too early, the run has to contain no right entry at all. I considered a simpler route: make the wrong entry, leave with the frame's close button, open the close-up again and solve it. That would depend on the close button being at the same place in all three close-ups and on each of them starting afresh. The half-entry scenario uses this route for the buttons only, so I would be assuming it for the other two.

Instead, the new test plays one game per lock, enters only wrong things and ends the game. `Visit` already leaves 2.5 seconds after the entry, which is time for a completion to show in the trace if one were going to run. Afterwards I check all three locks, not just the one that was opened: no completion line in the trace, and no close-up marked solved in the profile. The absence of the completion line is the stronger of the two, since the profile only shows the state at the end.

The choice of wrong entries decides how much this proves. A single wrong button can hardly open a lock that wants four presses, so it would be a weak probe. I therefore use two full entries per lock. The buttons get 1, 2, 3, 4 and later 2, 3, 4, 1, where the right order is 2, 3, 1, 4. The first catches a lock that only counts presses, and the second catches one that checks the beginning and forgets the end.

The keypad and the keys follow the same idea. The keypad takes 1, 2, 3 with OK, then 9, 4, 9, 2, 7, 3 with OK, while the right code ends in 3, 7. The keys are pressed by number from 1 to 7, then as 2, 3, 1, 4, 6, 7, 5. Swapping the last two elements means the near misses touch only objects that the right entries use as well, so no new object name comes into play.

In the mouse scenario the keys now start with all seven by number, followed by a pause, rather than with one wrong key. I choose the full row because I do not know whether the key lock judges each press or waits for the seventh. If it judges each press, 1 is wrong at once; a 2 and 3 that happen to count are followed by 4 where 1 is wanted, and none of 5, 6 and 7 can begin the order. If it judges at the end, the row is simply wrong. Either way the pause should leave a clean lock for the right order. That the keys reset as the buttons do is probable, and a run has to confirm it.

The pause is the 1.2 seconds that the keypad already gets while its display blinks. The buttons reset half a second after a wrong press, so it covers them too. I leave the buttons' own wrong try in the mouse scenario as it is, one press followed by 0.9 seconds, because it tests the reset of a first press and nothing about it needs to change.

Every entry now appears in more than one order, so I write them as numbers. `Code`, `Buttons` and `Keys` turn a list of numbers into journal clicks, with the delays the mouse scenario uses today: 0.3 seconds a digit, 0.4 a button or key. The only difference is that OK after the wrong code now waits 0.5 seconds instead of 0.3, since `Code` uses one value for both codes. The longer wait only gives the display more time.

A test made of absences can pass for the wrong reason, for example if the player never gets into the room. The new helper therefore first requires the room's scene line in the trace. It does not prove that the close-up itself opened, but the mouse scenario opens each one through the same object and would fail if that click stopped working. `Play` builds a new session on every call, so the three games share no profile, and `SCOPED_TRACE` names the close-up in any failure.

Two things remain to be confirmed by running it. The new games end while a close-up is still open, and the log check must find no unexpected error in that case; I expect none, as closing the window is a normal way out. The test also starts the game three times, so its total time has to fit whatever limit the test runner sets. Beyond that, the existing expectations on order, single completions and solved flags all stay.

@@ -23,10 +23,11 @@
   std::string area;        // the room's object that opens it
   std::string region;      // its scene file without ".xml"
   std::string completion;  // the action its class runs once solved
+  std::string skip;        // the action the panel's skip runs in it
 };
-const SLock kKeypad{"T_Keypad", "Back_55_reg_2", "a_b55r2_mg_completed"};
-const SLock kButtons{"T_Buttons", "Back_30_reg_2", "a_win_game_b30r2"};
-const SLock kKeys{"T_Keyboard", "Back_45_reg_1", "a_win_game_b45r1"};
+const SLock kKeypad{"T_Keypad", "Back_55_reg_2", "a_b55r2_mg_completed", "a_skip"};
+const SLock kButtons{"T_Buttons", "Back_30_reg_2", "a_win_game_b30r2", "a_skip_buttons_b30_reg2"};
+const SLock kKeys{"T_Keyboard", "Back_45_reg_1", "a_win_game_b45r1", "a_skip_buttons_b45_reg1"};
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -37,6 +38,35 @@
   std::string j;
   for (const auto& n : names) j += wire::ClickObject(n, seconds);
   return j;
+}
+
+// Time for a close-up to take entries again after a wrong one.
+const std::string kReset = "wait 1.2\n";
+
+// The digits on the keypad, then OK.
+std::string Code(const std::vector<int>& digits) {
+  std::string j;
+  for (int d : digits) j += wire::ClickObject(Key(d), 0.3);
+  return j + wire::ClickObject("TM_B55Kn_12", 0.5);
+}
+
+// The button lock's buttons by number, in this order.
+std::string Buttons(const std::vector<int>& order) {
+  std::string j;
+  for (int b : order) j += wire::ClickObject("T_Knopka" + std::to_string(b), 0.4);
+  return j;
+}
+
+// The key lock's keys by number, in this order.
+std::string Keys(const std::vector<int>& order) {
+  std::string j;
+  for (int k : order) j += wire::ClickObject("T_Klavisha_" + Two(k), 0.4);
+  return j;
+}
+
+// The trace's line for an action of the close-up, without its last number.
+std::string ActionOf(const SLock& lock, const std::string& action) {
+  return "action " + lock.region + ".xml " + action;
 }
 
 // Into the close-up from the room, then "inside"; time for its closing after.
@@ -93,6 +123,16 @@
     EXPECT_EQ(Flag(lock.region + "Completed"), SADANIE_OPEN);
     return win;
   }
+  // The room was reached, but no close-up's completion ran and none is
+  // marked solved.
+  void ExpectNoneSolved() {
+    EXPECT_LT(At("scene Back_Closeups_5.xml"), mTrace.size()) << mAll;
+    for (const SLock* lock : {&kKeypad, &kButtons, &kKeys}) {
+      SCOPED_TRACE(lock->region);
+      EXPECT_EQ(wire::TraceWith(mTrace, ActionOf(*lock, lock->completion) + " ").size(), 0u) << mAll;
+      EXPECT_NE(Flag(lock->region + "Completed"), SADANIE_OPEN);
+    }
+  }
   // The panel's skip button once it has charged (three seconds with the
   // developer switch).
   std::string Skip() const {
@@ -113,15 +153,12 @@
 
 // The keypad after a wrong code (its display blinks for a second and takes
 // no key meanwhile), the buttons after a wrong first press (they reset half
-// a second later), and the keys in the note's order; the arch leads back.
+// a second later), and the keys first by number, which is wrong, then in the
+// note's order; the arch leads back.
 TEST_F(GalleryLocks, EachCloseUpIsSolvedWithTheMouseAfterAWrongTry) {
-  std::string keypad = Clicks({Key(1), Key(2), Key(3), "TM_B55Kn_12"}, 0.3) + "wait 1.2\n";
-  for (int d : {9, 4, 9, 2, 3, 7}) keypad += wire::ClickObject(Key(d), 0.3);
-  keypad += wire::ClickObject("TM_B55Kn_12", 0.5);
-  const std::string buttons =
-      wire::ClickObject("T_Knopka1", 0.9) + Clicks({"T_Knopka2", "T_Knopka3", "T_Knopka1", "T_Knopka4"}, 0.4);
-  std::string keys;
-  for (int k : {2, 3, 1, 4, 6, 5, 7}) keys += wire::ClickObject("T_Klavisha_" + Two(k), 0.4);
+  const std::string keypad = Code({1, 2, 3}) + kReset + Code({9, 4, 9, 2, 3, 7});
+  const std::string buttons = wire::ClickObject("T_Knopka1", 0.9) + Buttons({2, 3, 1, 4});
+  const std::string keys = Keys({1, 2, 3, 4, 5, 6, 7}) + kReset + Keys({2, 3, 1, 4, 6, 5, 7});
   ASSERT_NO_FATAL_FAILURE(Play(Visit(kKeypad, keypad) + Visit(kButtons, buttons) + Visit(kKeys, keys) +
                                wire::ClickObject("TPO_Back_Gallery_5", wire::kGalleryTravelSeconds)));
   const size_t room = At("scene Back_Closeups_5.xml");
@@ -132,9 +169,12 @@
   // The locks found their notes read and are marked opened.
   EXPECT_EQ(Flag("test_dont_win_game_b30r2"), SADANIE_DELETED);
   EXPECT_EQ(Flag("test_dont_win_game_b45r1"), SADANIE_DELETED);
-  // Nothing of the skip ran: each completion came from the class.
-  for (const SLock* lock : {&kKeypad, &kButtons, &kKeys})
-    EXPECT_EQ(At("action " + lock->region + ".xml a_skip 1"), mTrace.size()) << mAll;
+  // Nothing of the skip ran, neither the common action nor the close-up's
+  // own: each completion came from the class.
+  for (const SLock* lock : {&kKeypad, &kButtons, &kKeys}) {
+    EXPECT_EQ(At(ActionOf(*lock, "a_skip 1")), mTrace.size()) << mAll;
+    EXPECT_EQ(At(ActionOf(*lock, lock->skip) + " 1"), mTrace.size()) << mAll;
+  }
 }
 
 // A lock left half entered by the close button stays unsolved, and the
@@ -150,6 +190,25 @@
   ExpectSolvedOnce(kButtons, closed);
 }
 
+// Wrong entries and nothing else, a game for each close-up: a plainly wrong
+// one, then the right one with its last two swapped. With no right entry
+// after them, a lock that gave way to a wrong one shows its completion.
+TEST_F(GalleryLocks, WrongEntriesAloneSolveNoCloseUp) {
+  const struct {
+    const SLock& lock;
+    std::string entries;
+  } tries[] = {
+      {kKeypad, Code({1, 2, 3}) + kReset + Code({9, 4, 9, 2, 7, 3})},
+      {kButtons, Buttons({1, 2, 3, 4}) + kReset + Buttons({2, 3, 4, 1})},
+      {kKeys, Keys({1, 2, 3, 4, 5, 6, 7}) + kReset + Keys({2, 3, 1, 4, 6, 7, 5})},
+  };
+  for (const auto& t : tries) {
+    SCOPED_TRACE("wrong entries in " + t.lock.region);
+    ASSERT_NO_FATAL_FAILURE(Play(Visit(t.lock, t.entries)));
+    ExpectNoneSolved();
+  }
+}
+
 // The panel's skip in each close-up in turn: the keypad's scripts complete
 // it, the locks play their solution by themselves and win. Only the open
 // close-up answers the skip; the others stay unsolved until their turn.
@@ -159,13 +218,13 @@
   const size_t room = At("scene Back_Closeups_5.xml");
   ASSERT_LT(room, mTrace.size()) << mAll;
   const size_t buttons = ExpectSolvedOnce(kButtons, room);
-  EXPECT_LT(At("action Back_30_reg_2.xml a_skip_buttons_b30_reg2 1", room), buttons) << mAll;
+  EXPECT_LT(At(ActionOf(kButtons, kButtons.skip) + " 1", room), buttons) << mAll;
   const size_t keypad = ExpectSolvedOnce(kKeypad, buttons);
   const size_t keys = ExpectSolvedOnce(kKeys, keypad);
-  EXPECT_LT(At("action Back_45_reg_1.xml a_skip_buttons_b45_reg1 1", keypad), keys) << mAll;
+  EXPECT_LT(At(ActionOf(kKeys, kKeys.skip) + " 1", keypad), keys) << mAll;
   // Each lock played its solution only when its own skip came.
-  EXPECT_EQ(wire::TraceWith(mTrace, "action Back_30_reg_2.xml a_skip_buttons_b30_reg2").size(), 1u) << mAll;
-  EXPECT_EQ(wire::TraceWith(mTrace, "action Back_45_reg_1.xml a_skip_buttons_b45_reg1").size(), 1u) << mAll;
+  for (const SLock* lock : {&kButtons, &kKeys})
+    EXPECT_EQ(wire::TraceWith(mTrace, ActionOf(*lock, lock->skip)).size(), 1u) << mAll;
 }
 
 }  // namespace
